The virtual window tests rarely check that a call leaves other windows and monitors alone. The geometry and destruction tests have no second window alive while they change the first, the focus test never destroys a background window, and adding a monitor as primary is not exercised. A service that moved, cleared or woke the wrong entry could therefore still pass. Extend the tests so that moving, resizing, destroying, focusing, waiting on messages and changing monitors are checked against bystanders that must keep their state. Existing checks must stay as strict as they are.

The service keeps several windows and several monitors, and most of its calls take a handle that says which one is meant. A test of such a call has two halves: the named entry changes, and the entries beside it do not. The present tests do the first half well. The second half is mostly missing, and that is the gap I want to close here.

The geometry test shows the weakness. By the time it reaches the refused `ResizeWindow(w, -1, 10)`, every geometry call it makes concerns `w`, and `w` is the only window in that service. If `ResizeWindow` wrote the new size into every window, or always into the first one in the map, each of those checks would still hold. A single window cannot tell a correct lookup from a wrong one.

The destruction test has the same limit. It focuses `w`, posts a message to it, destroys it, and then expects the foreground to be 0. With no other window alive, a `DestroyWindow` that cleared the whole table would satisfy it as well as one that erased a single entry. The window created at the end comes too late to notice, because the destruction is long past by then.

The focus test gives a concrete example. Today it focuses `b`, then `a`, reads back `a`, and then clears the focus with 0. Suppose `DestroyWindow` set the foreground to 0 whichever window it removed. The present lines never destroy anything at that point, so they pass. With `b` destroyed while `a` has the focus, the next read must still give `a`, whereas the faulty service would give 0 and the test would fail. The header says that a destroyed window stops being the foreground window, and that gives no reason to disturb a different one.

For the geometry case I create `neighbour` with the client area -20, 300, 300, 540, which is where `w` lies at that moment, but with a different frame of 1, 2, 3, 4. Its window rectangle must be -21, 298, 303, 544. Then `w` moves to 10, 30 and becomes 200 by 100. If the resize leaked into the neighbour, its client rectangle would read 200 by 100 instead of 320 by 240, and the check would fail. The different frame also catches insets that are mixed up between windows.

Checking in one direction is not enough, because a service that always changed the first window would pass if only the second were inspected after changing the first. So I also move `neighbour` to 500, 600 and then inspect `w`. Its client area must still be 10, 30, 210, 130, and with its frame of 4, 24, 4, 4 the window rectangle is 6, 6, 214, 134. The two directions together pin the handle lookup for moving.

A bystander check needs the same few reads each time: that the window exists, its client size, its window rectangle, its client origin and its messages. Writing them out at each use would bury the point of the test, so I put them in `ExpectWindow`. It takes the expected values explicitly instead of comparing a snapshot taken before with one taken after. A snapshot would agree with itself even if the window were wrong from the start, while explicit rectangles state what is right.

`ExpectMonitor` does the same for monitors and compares the area, the work area, the primary flag and the name. It asserts that the monitor exists before it compares anything, so a missing monitor does not produce a run of misleading mismatches. I considered adding an equality operator for `MonitorInfo`, but that belongs in a header that other code uses. Comparing four fields in a test helper is cheaper, and a failure names the field that differs.

In the destruction test the survivor has to exist before `w` is destroyed, so I create it right after `w` gets the focus and post one message to it. The check comes at the very end, after the destruction, the failing calls on bad handles and the creation of one more window. That way a single `ExpectWindow` covers them all. It also makes the existing foreground check a little stronger, since 0 is now expected although another window is available.

The monitor rules deserve a test of their own. The header says that a monitor added or set as primary takes the flag from the others, and adding one that way is a separate entry point from `SetMonitor`. The new test adds `left` as an ordinary monitor and `top` as the primary. It expects the initial monitor to lose its flag and nothing else, and `left` to keep all its values. The screen width then has to be 2560, which is the width of `top`.

The same test follows a window from x -300 to 100 while the monitors change around it. With `left` in place, 300 columns lie on it and 100 on the initial monitor, so the answer is `left`, and it stays `left` when the new primary arrives. Once `left` moves away to end at -1720, only the 100 columns on the initial monitor remain. The answer must then be `first`, not the primary `top`, because the fallback applies only where no monitor holds any part of the window.

Two things I leave open on purpose, because the headers do not settle them. With three monitors, `Monitors()` promises only that the primary comes first, so I check the count and the first element, and compare the complete list once two monitors are left. The work area of the initial monitor is not documented either. I therefore read that monitor's values once and expect them back with only `primary` changed, instead of guessing a number.

For waiting, the present check relies on nothing having been posted at all. A `WaitForMessages` that counted the messages of every window would give the same false result. With one message queued for `other`, the correct wait for one message on `w` still runs out after 20 milliseconds and returns false, while the faulty count would return true. The comment above that check has to change too, since something has now been posted, only not to `w`.

The poster thread also destroys `other` before it posts. The header says that a wait ends with false when the window goes away, and this must mean the window being waited on. A waiter that is woken by the destruction has to go back to waiting until both messages for `w` are queued. The timing does not matter: if the destruction happens before the wait begins, the result is still true, so the test does not become flaky. All of this rests on documented behaviour, and no existing check is loosened.

@@ -24,6 +24,36 @@
     info.primary = primary;
     info.name = name;
     return info;
+}
+
+// Checks all that a window reports about itself. `client` is the expected client area in screen
+// coordinates, `outer` the expected window rectangle.
+void ExpectWindow(VirtualWindowService &windows, WindowHandle window, const Rect &client,
+                  const Rect &outer, const std::vector<PostedMessage> &messages)
+{
+    EXPECT_TRUE(windows.IsWindow(window));
+    Rect rect;
+    EXPECT_TRUE(windows.GetClientRect(window, rect));
+    EXPECT_EQ(rect, (Rect{0, 0, client.Width(), client.Height()}));
+    EXPECT_TRUE(windows.GetWindowRect(window, rect));
+    EXPECT_EQ(rect, outer);
+    Point origin;
+    EXPECT_TRUE(windows.ClientToScreen(window, origin));
+    EXPECT_EQ(origin.x, client.left);
+    EXPECT_EQ(origin.y, client.top);
+    EXPECT_EQ(windows.Messages(window), messages);
+}
+
+// Checks every field of a monitor against `expected`.
+void ExpectMonitor(VirtualWindowService &windows, MonitorHandle monitor,
+                   const MonitorInfo &expected)
+{
+    MonitorInfo info;
+    ASSERT_TRUE(windows.GetMonitorInfo(monitor, info));
+    EXPECT_EQ(info.area, expected.area);
+    EXPECT_EQ(info.workArea, expected.workArea);
+    EXPECT_EQ(info.primary, expected.primary);
+    EXPECT_EQ(info.name, expected.name);
 }
 
 TEST(VirtualWindows, GeometryFollowsMoveAndResize)
@@ -60,6 +90,15 @@
     EXPECT_EQ(origin.x, -20);
     EXPECT_EQ(origin.y, 300);
     EXPECT_FALSE(windows.ResizeWindow(w, -1, 10));
+
+    // A neighbour with the same client area but another frame stays put while w changes, and w
+    // stays put while the neighbour moves. The frame of w is still 4, 24, 4, 4.
+    const WindowHandle neighbour = windows.CreateWindow({-20, 300, 300, 540}, {1, 2, 3, 4});
+    ASSERT_TRUE(windows.MoveWindow(w, {10, 30}));
+    ASSERT_TRUE(windows.ResizeWindow(w, 200, 100));
+    ExpectWindow(windows, neighbour, {-20, 300, 300, 540}, {-21, 298, 303, 544}, {});
+    ASSERT_TRUE(windows.MoveWindow(neighbour, {500, 600}));
+    ExpectWindow(windows, w, {10, 30, 210, 130}, {6, 6, 214, 134}, {});
 }
 
 TEST(VirtualWindows, DestroyedAndUnknownWindowsFailEverywhere)
@@ -67,6 +106,9 @@
     VirtualWindowService windows;
     const WindowHandle w = windows.CreateWindow({0, 0, 100, 100});
     ASSERT_TRUE(windows.FocusWindow(w));
+    // A bystander with a message of its own; nothing below may change it.
+    const WindowHandle survivor = windows.CreateWindow({10, 20, 110, 220}, {1, 1, 1, 1});
+    ASSERT_TRUE(windows.PostMessage(survivor, 4, 5, 6));
     ASSERT_TRUE(windows.PostMessage(w, 1, 2, 3));
     ASSERT_TRUE(windows.DestroyWindow(w));
     // Destroying the focused window must also clear the foreground, or callers would be handed a
@@ -94,6 +136,8 @@
     // Checked outside the loop because FocusWindow accepts 0, as a request to clear the focus.
     EXPECT_FALSE(windows.FocusWindow(w));
     EXPECT_NE(windows.CreateWindow({0, 0, 1, 1}), w); // handles are not reused
+    // Neither the destruction nor the failed calls reached the other window.
+    ExpectWindow(windows, survivor, {10, 20, 110, 220}, {9, 19, 111, 221}, {{4, 5, 6}});
 }
 
 TEST(VirtualWindows, FocusSetsTheForegroundWindow)
@@ -107,6 +151,9 @@
     ASSERT_TRUE(windows.FocusWindow(b));
     EXPECT_EQ(windows.ForegroundWindow(), b);
     ASSERT_TRUE(windows.FocusWindow(a));
+    EXPECT_EQ(windows.ForegroundWindow(), a);
+    // Destroying a window in the background leaves the foreground as it is.
+    ASSERT_TRUE(windows.DestroyWindow(b));
     EXPECT_EQ(windows.ForegroundWindow(), a);
     ASSERT_TRUE(windows.FocusWindow(0));
     EXPECT_EQ(windows.ForegroundWindow(), 0u);
@@ -159,6 +206,45 @@
     EXPECT_TRUE(windows.Monitors().empty());
 }
 
+TEST(VirtualWindows, ChangingOneMonitorLeavesTheOthersAlone)
+{
+    VirtualWindowService windows;
+    ASSERT_EQ(windows.Monitors().size(), 1u);
+    const MonitorHandle first = windows.Monitors()[0];
+    MonitorInfo firstInfo;
+    ASSERT_TRUE(windows.GetMonitorInfo(first, firstInfo));
+    const MonitorInfo leftInfo = Monitor({-1280, 0, 0, 1024}, false, "L");
+    const MonitorHandle left = windows.AddMonitor(leftInfo);
+    // 300 columns of the window lie on the left monitor, 100 on the first one.
+    const WindowHandle w = windows.CreateWindow({-300, 100, 100, 500});
+    EXPECT_EQ(windows.MonitorFromWindow(w), left);
+
+    // A monitor added as primary takes the flag from the first one, and nothing else.
+    const MonitorInfo topInfo = Monitor({0, -1440, 2560, 0}, true, "T");
+    const MonitorHandle top = windows.AddMonitor(topInfo);
+    firstInfo.primary = false;
+    ExpectMonitor(windows, first, firstInfo);
+    ExpectMonitor(windows, left, leftInfo);
+    ExpectMonitor(windows, top, topInfo);
+    ASSERT_EQ(windows.Monitors().size(), 3u);
+    EXPECT_EQ(windows.Monitors()[0], top);
+    EXPECT_EQ(windows.ScreenSize().x, 2560);
+    EXPECT_EQ(windows.MonitorFromWindow(w), left);
+
+    // With the left monitor moved away, the 100 columns on the first one decide, not the primary.
+    const MonitorInfo movedInfo = Monitor({-3000, 0, -1720, 1024}, false, "L2");
+    ASSERT_TRUE(windows.SetMonitor(left, movedInfo));
+    ExpectMonitor(windows, left, movedInfo);
+    ExpectMonitor(windows, first, firstInfo);
+    ExpectMonitor(windows, top, topInfo);
+    EXPECT_EQ(windows.MonitorFromWindow(w), first);
+
+    ASSERT_TRUE(windows.RemoveMonitor(left));
+    EXPECT_EQ(windows.Monitors(), (std::vector<MonitorHandle>{top, first}));
+    ExpectMonitor(windows, first, firstInfo);
+    ExpectMonitor(windows, top, topInfo);
+}
+
 TEST(VirtualWindows, PostedMessagesAreKeptInOrderUpToTheLimit)
 {
     VirtualWindowService windows;
@@ -188,10 +274,14 @@
 {
     VirtualWindowService windows;
     const WindowHandle w = windows.CreateWindow({0, 0, 10, 10});
-    // Nothing has been posted, so the wait runs out and reports failure.
+    const WindowHandle other = windows.CreateWindow({0, 0, 10, 10});
+    ASSERT_TRUE(windows.PostMessage(other, 0x9000, 0, 0));
+    // The only message belongs to the other window, so the wait runs out and reports failure.
     EXPECT_FALSE(windows.WaitForMessages(w, 1, 20));
 
     std::thread poster([&] {
+        // The end of the other window must not end the wait on w.
+        windows.DestroyWindow(other);
         for (uintptr_t i = 0; i < 2; ++i)
             windows.PostMessage(w, 0x8000, i, 0);
     });
